A decoded frame carries numeric reading codes and alarm codes next to the texts and lamp actions, but the frame decoder tests never look at them. If those codes came out in the wrong order, or disagreed with what the panel shows, every test would still pass. Please cover them: for ordinary frames, for a frame shifted by a false marker, and for characters typed into the received-data field. The codes should agree with the shown readings and lamps, and should not depend on the locale or blink phase. Also cover the character-to-code rule directly, including its Latin-1 limit.

A DecodedFrame holds two views of the same frame. The first is what the panel shows: readings, controlCharacter, lamps and blinkPhase. The second is numeric: readingCodes, described in the header as the byte codes behind the texts in the same order, and alarmCodes, the codes of lamps 1 to 8. The tests compare the first view carefully and do not touch the second.

This shows in decode(), which ends by comparing controlCharacter, the lamps and blinkPhase. It shows again in encoderRoundTrip(), whose loop compares readings[i] and lamps[i] with what was sent. A decoder that filled the readings correctly but stored readingCodes in group order would pass both. So would one that left alarmCodes at their initial zeros.

The gap matters because the numbers are the form that other code would probably use for storing or plotting, and a wrong number is harder to notice than a wrong text. The comment in the lamp rule header says that the rule also serves the frame's alarm_active, the alarm notices and the trend's bands. I infer that at least some of these start from the alarm code and not from the LampAction, although I have not checked which ones do.

The simplest approach would be two more columns in the existing decode table. I decide against it, because every row there would have to state sixteen further numbers, and most rows differ only in phase or in a check letter. The table would become harder to read and would mostly repeat itself. I prefer a general agreement check in decode() and a small separate table for exact codes.

The agreement check runs for every decoded row. For each index, formatReading applied to readingCodes[i] in the C locale must give readings[i]. The decode call in that function already uses QLocale::c(), so the two texts are comparable. With this check, the numbers cannot drift from the texts in any row that the table has now or gains later.

For the lamps I use the two functions of the lamp rule. codeMovesLamp must be true exactly when the action is not Keep, and lampLitAfter starting from an unlit lamp must be true exactly when the action is ShowFill or ShowBack. An 'n' therefore has to go with one of the two lit actions, an 'x' with Off, and any other code with Keep. This also ties the decoder to the rule that the header offers to everyone else.

Agreement alone is not enough, because a text does not always identify its code. Codes 0 and 1 both show as 0.0, and all alarm codes other than 'n' and 'x' lead to Keep. The separate table therefore states the exact numbers. It uses eight different reading codes, 255, 2, 51, 128, 200, 254, 0 and 10, and eight different alarm codes, so any two swapped places produce a mismatch.

I leave code 1 out of that table on purpose. formatReading is documented as showing it as zero, while the header calls readingCodes byte codes, so the correction probably belongs to the text only. The rows that contain code 1 still go through the agreement check, which is the part of the behaviour I can state with certainty.

The alarm codes in the table include 'N' and 'X', which look close to the real codes, as well as 0 and 255 at the ends of the byte range. A signed conversion would turn 255 into -1. The lamp would still be kept, so a check on lamps alone would miss that, whereas an exact comparison with 255 catches it.

Typed characters need their own rows. U+03A9 typed at positions 31 and 30 of the text replaces the reading of data field 1 and the alarm code of lamp 1, and both codes must become 63, the code of "?". U+00E9 and U+00E8 at the same positions lie within Latin-1, so they must stay 233 and 232. A further row puts an older frame behind the newest one and expects the codes of the newest frame only.

Each of these rows is decoded in the C and Italian locales and at phases 0, 1 and 29. The locale affects how a reading is written and the phase affects which colour a blinking lamp shows, but neither should reach the numbers. For the reading code 255 the text is 100.0 in one locale and 100,0 in the other, while the code must be 255 in all six decodes.

falseMarkerShiftsTheFrame() is the most informative place for exact codes. Today it pins readings[0] at 38.0 and readings[1] at 40.8, which come from the letters 'a' (97) and 'h' (104). The other six readings and all the alarm codes are unchecked. With a shift of two characters, every reading position holds a check letter, so the reading codes must be 'a', 'h', 'g', 'f', 'e', 'd', 'c', 'b'. The alarm positions hold the unread '#' for lamps 1 to 7 and the real marker 'A' for lamp 8. None of these is 'n' or 'x', so I also expect Keep for all eight lamps.

characterCode is declared in the decoder's header and deserves a table of its own, because the decode rows reach it only indirectly. The important rows are the two sides of the limit: 0xFF gives 255 and 0x100 gives 63. The zero byte, 0x80, ordinary letters and a real question mark complete it. A genuine "?" and a character that no byte can carry share the code 63, and that is the documented behaviour.

In encoderRoundTrip() I compare both code arrays with the content that was sent, converting the quint8 values to int so that QCOMPARE sees matching types. A small helper turns a std::array of codes into a QList<int>, which a table column can hold and which QCOMPARE reports by index when it differs. All existing checks stay as they are, and I expect the new ones to pass with the decoder as it stands, since they follow from its documented contract and the frame layout that these tests already fix.

@@ -38,6 +38,12 @@
     for (LampAction a : frame.lamps)
         out << static_cast<int>(a);
     return out;
+}
+
+// The reading or alarm codes of a decoded frame, as a list that a table row can hold.
+QList<int> codesOf(const std::array<int, 8> &codes)
+{
+    return QList<int>(codes.begin(), codes.end());
 }
 
 // Lamps of sampleFrame() after a decode: "n" blinks, "x" goes out, anything else is kept.
@@ -62,6 +68,10 @@
     void formatReading();
     void readingInLocale_data();
     void readingInLocale();
+    void decodedCodes_data();
+    void decodedCodes();
+    void characterCode_data();
+    void characterCode();
     void encoderRoundTrip();
     void lampRule_data();
     void lampRule();
@@ -192,6 +202,17 @@
     QCOMPARE(result.frame.controlCharacter, control);
     QCOMPARE(lampsOf(result.frame), lamps);
     QCOMPARE(result.frame.blinkPhase, nextPhase);
+
+    // The codes agree with what the panel shows: the texts and the lamps.
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(::formatReading(result.frame.readingCodes[i], QLocale::c()),
+                 result.frame.readings[i]);
+        const int code = result.frame.alarmCodes[i];
+        const LampAction action = result.frame.lamps[i];
+        QCOMPARE(codeMovesLamp(code), action != LampAction::Keep);
+        QCOMPARE(lampLitAfter(false, code),
+                 action == LampAction::ShowFill || action == LampAction::ShowBack);
+    }
 }
 
 void FrameDecoderTest::falseMarkerShiftsTheFrame()
@@ -210,6 +231,13 @@
     QCOMPARE(result.frame.readings[0], QStringLiteral("38.0"));
     // Data field 2 (offset 3) reads group 8's letter "h" (104): 40.8.
     QCOMPARE(result.frame.readings[1], QStringLiteral("40.8"));
+    // Every reading is a check letter; every alarm code is an unread character or, for lamp 8,
+    // the real marker, so no lamp moves.
+    QCOMPARE(codesOf(result.frame.readingCodes),
+             (QList<int>{'a', 'h', 'g', 'f', 'e', 'd', 'c', 'b'}));
+    QCOMPARE(codesOf(result.frame.alarmCodes),
+             (QList<int>{'#', '#', '#', '#', '#', '#', '#', 'A'}));
+    QCOMPARE(lampsOf(result.frame), QList<int>(8, static_cast<int>(LampAction::Keep)));
 }
 
 void FrameDecoderTest::formatReading_data()
@@ -272,6 +300,75 @@
     }
 }
 
+void FrameDecoderTest::decodedCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("readingCodes");
+    QTest::addColumn<QList<int>>("alarmCodes");
+
+    // Eight different codes of either sort, so that two swapped places show.
+    FrameContent c;
+    c.fieldCodes = {255, 2, 51, 128, 200, 254, 0, 10};
+    c.alarmCodes = {'n', 'x', 'o', 'z', 'N', 'X', 0, 255};
+    const QString text = receiveTextOf(encodeFrame(c));
+    QList<int> readingCodes{255, 2, 51, 128, 200, 254, 0, 10};
+    QList<int> alarmCodes{'n', 'x', 'o', 'z', 'N', 'X', 0, 255};
+    QTest::newRow("as sent") << text << readingCodes << alarmCodes;
+    QTest::newRow("an older frame behind it")
+        << receiveTextOf(encodeFrame(sampleFrame()) + encodeFrame(c)) << readingCodes << alarmCodes;
+
+    // The reading of data field 1 and the alarm code of lamp 1, typed by the operator.
+    QString typed = text;
+    typed[31] = QChar(0xE9);
+    typed[30] = QChar(0xE8);
+    readingCodes[0] = 233;
+    alarmCodes[0] = 232;
+    QTest::newRow("typed characters within Latin-1") << typed << readingCodes << alarmCodes;
+    typed[31] = QChar(0x3A9);
+    typed[30] = QChar(0x3A9);
+    readingCodes[0] = 63;
+    alarmCodes[0] = 63;
+    QTest::newRow("typed characters beyond Latin-1") << typed << readingCodes << alarmCodes;
+}
+
+// The codes are the frame's own: neither the locale nor the blink phase changes them.
+void FrameDecoderTest::decodedCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, readingCodes);
+    QFETCH(QList<int>, alarmCodes);
+
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy)}) {
+        for (int phase : {0, 1, 29}) {
+            const DecodeResult result = decodeFrame(text, phase, locale);
+            QCOMPARE(result.kind, Kind::Decoded);
+            QCOMPARE(codesOf(result.frame.readingCodes), readingCodes);
+            QCOMPARE(codesOf(result.frame.alarmCodes), alarmCodes);
+        }
+    }
+}
+
+void FrameDecoderTest::characterCode_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("code");
+    QTest::newRow("zero byte") << QChar(0x00) << 0;
+    QTest::newRow("marker") << QChar(u'A') << 65;
+    QTest::newRow("alarm letter") << QChar(u'n') << 110;
+    QTest::newRow("first byte beyond ASCII") << QChar(0x80) << 128;
+    QTest::newRow("highest byte") << QChar(0xFF) << 255;
+    QTest::newRow("one past the highest byte") << QChar(0x100) << 63;
+    QTest::newRow("Greek letter") << QChar(0x3A9) << 63;
+    QTest::newRow("question mark itself") << QChar(u'?') << 63;
+}
+
+void FrameDecoderTest::characterCode()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, code);
+    QCOMPARE(::characterCode(character), code);
+}
+
 void FrameDecoderTest::encoderRoundTrip()
 {
     FrameContent c;
@@ -288,6 +385,8 @@
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(result.frame.readings[i], ::formatReading(c.fieldCodes[i], QLocale::c()));
         QCOMPARE(result.frame.lamps[i], i % 2 ? LampAction::Off : LampAction::ShowFill);
+        QCOMPARE(result.frame.readingCodes[i], static_cast<int>(c.fieldCodes[i]));
+        QCOMPARE(result.frame.alarmCodes[i], static_cast<int>(c.alarmCodes[i]));
     }
     QCOMPARE(result.frame.controlCharacter, QString());
 }
